The reservation in build_tail is meant to spare regrowth, but it only serves the bytes made before the next run of kept records. Once such a run follows made bytes, the reserved buffer is closed and whatever is made later starts with no room. Each moved record also passes through a temporary buffer of its own. Large directories with many moved records pay for this most.

Make one reservation serve the whole directory and the end records, and write moved records without temporaries. Tail::made then holds a single buffer. The tail's bytes, parts, size and CRC must stay the same, as must what moved_record returns.

The place to start is the life of the buffer that TailBuilder hands out through making(). When a part of another kind comes, end_made moves that buffer into tail_.made, pushes a part that views it, and sets making_ to a fresh Bytes. Every stretch of made bytes between two other parts is therefore a separate vector.

That does not fit the reservation in build_tail. The estimate made_size starts at 128, covers the records made anew and adds the archive comment, and the comment above the reserve promises room for everything at once. The room belongs to whichever vector is current at that moment. When a kept run closes that vector, its unused capacity goes into tail_.made with it, and the next vector begins at capacity zero.

Take an archive where one entry in the middle is replaced, so the slots are a kept run, one added record and another kept run. Say the local header has 40 bytes, the new central record 60 and the archive comment 300. After the entry's data the current buffer is empty, so the reserve asks for 128 + 60 + 300 = 488 bytes. The first run finds nothing to close and the 60 bytes go in. The second run then closes a buffer that holds 60 bytes and has room for 488.

The end record and its comment come after that second run. Assuming a plain end record of 22 bytes, they come to 322 bytes, and they are appended to a vector with no capacity, which has to grow on the way. The tail ends up with three buffers, of 40, 60 and 322 bytes, and the reservation has helped only the smaller of the two it was meant for. A directory that alternates between kept and moved records repeats this at every change of kind.

The moved records have a cost of their own. The kMoved branch calls moved_record, which allocates a Bytes for the record, patches the offset, and is then copied into making and thrown away. That is one allocation and one extra copy per moved record. An update that takes out an early entry probably moves most of the records behind it, so a long directory pays this many times over.

I want all made bytes in one buffer for the life of the builder, with the parts cut out of it. The difficulty is that TailPart holds a span, and a span into a vector that is still growing dangles as soon as the vector reallocates. While building, a made piece therefore records only its length. The made pieces lie in the buffer in the order in which they were closed, so finish can walk them with a running position and turn each length into a span once nothing more is appended.

I considered keeping the separate vectors and reserving again after each close. That would need a running estimate of what is still to come, and it would still allocate once per stretch. I also considered taking spans straight away and trusting the reservation to prevent a reallocation. The existing comment says the estimate need not be exact, and the local headers go in before any reservation, so correctness must not depend on it. Copying the kept runs into the buffer as well would be simplest, but Tail promises that those runs are views of the index's bytes, and a central directory can be large.

For moved records I put the patching into a helper, append_moved, which appends to a given buffer. The one thing to get right is the base: offset_at counts from the record's first byte, so the field lies at the buffer's size before the insert plus offset_at. moved_record stays as a thin wrapper over an empty Bytes, where that base is zero, so its result is the same as now. Tests compare its results for two records with offset 0, and they keep getting equal bytes for equal records.

The same restructuring lets me drop duplicated arithmetic. Today at tracks the place in the new archive, directory_size is summed in three branches, and finish adds up the tail's size a third time. With one buffer, the size so far is the buffer's size plus the kept and data bytes, so the builder can answer it at any moment. An entry begins at request.start plus that size, and the directory's size is the difference between the positions after and before the slots.

The numbers in the present comment confirm this. With start at 1000, a header of 40 bytes and 200 bytes of data, at becomes 1240 for the next entry. Under the new lines the builder holds 40 made bytes and 200 other bytes, so the next make_entry gets 1000 + 240 - shift, which is the same value. In the earlier example the single buffer is asked for 40 + 488 = 528 bytes, and the made bytes come to 40 + 60 + 322 = 422, so nothing regrows after the reservation.

Joining neighbouring kept runs needs some care. The present check requires touching addresses and also last_is_kept_, because separate buffers may lie side by side by chance. I keep both conditions, but the second now follows from the piece itself: it has no made length and no data. Made bytes are still closed before a run is looked at, so a run after made bytes still starts a part of its own. An empty stretch still produces no part, because a length of zero returns early.

Ownership at the end matters as well. finish has to read the size before it moves the buffer into the tail, since a moved-from vector would report nothing. Moving the vector leaves its storage in place, and so does moving the Tail, so the spans taken in between stay valid. A copied Tail would still have parts that look into the source's buffer, which is already so today. The CRC is reckoned over the same parts in the same order, with crc32_combine for entry data that is not read here.

For callers, both routes build a tail and pass it to write_tail, and the order, kinds and lengths of the parts are what they were. The one difference they could notice is that made holds one vector instead of several. The declaration only says that it holds the bytes which the parts look into, and that remains true.

A test should build a tail whose slots go kept, added, kept, moved, kept, and check that the concatenated parts match the expected bytes and that size and crc match that concatenation. It should also check that every made part lies inside made.front(), which would catch a span taken too early. A second case with two adjacent kept slots should still give one joined part, and a moved record placed after other made bytes should have its offset patched in its own field and leave the bytes before it alone.

@@ -2,8 +2,9 @@
  * Lays out the end of an archive as a list of parts, then writes them. build_tail first places
  * each new entry, header then data, and so learns the offsets its central records need; next it
  * goes through the slots to form the directory, and last adds the end records, which need the
- * directory's final size and position. TailBuilder gathers the parts in that same order and
- * reckons size and CRC once all are in. write_tail then sends the parts to the sink unchanged.
+ * directory's final size and position. TailBuilder gathers the parts in that same order, counts
+ * their size as they come and reckons the CRC once all are in. write_tail then sends the parts to
+ * the sink unchanged.
  */
 #include "tools/pkzip/new_tail.h"
 
@@ -65,84 +66,114 @@
   tail.insert(tail.end(), old.comment.begin(), old.comment.end());
 }
 
-}  // namespace
-
+// Appends the record to out with its offset changed.
 // Overwrites the offset low byte first, so 0x12345 in a four-byte field becomes 45 23 01 00. The
 // record keeps its length, and an offset must fit the field's width, as higher bytes are not
 // written.
-Bytes moved_record(const CentralRecord& record, std::uint64_t offset) {
-  Bytes bytes(record.bytes.begin(), record.bytes.end());
-  const std::size_t at = record.offset_at;
+void append_moved(Bytes& out, const CentralRecord& record, std::uint64_t offset) {
+  // offset_at counts from the record's first byte, which lands at the present end of out.
+  const std::size_t at = out.size() + record.offset_at;
+  out.insert(out.end(), record.bytes.begin(), record.bytes.end());
   const std::size_t width = record.offset_wide ? 8 : 4;
   for (std::size_t index = 0; index < width; ++index) {
-    bytes[at + index] = static_cast<unsigned char>(offset >> (8 * index));
-  }
+    out[at + index] = static_cast<unsigned char>(offset >> (8 * index));
+  }
+}
+
+}  // namespace
+
+// For a record wanted by itself; a tail's moved records go straight into its buffer.
+Bytes moved_record(const CentralRecord& record, std::uint64_t offset) {
+  Bytes bytes;
+  append_moved(bytes, record, offset);
   return bytes;
 }
 
 namespace {
 
-// Builds a tail's parts: bytes made for it gather in one buffer until a part of another kind
-// comes, and neighbouring runs of the old directory join.
+// Builds a tail's parts: all bytes made for it gather in one buffer, which is cut into parts
+// where one of another kind comes, and neighbouring runs of the old directory join. The buffer
+// may move while it grows, so a made part is known only by its length until finish.
 class TailBuilder {
  public:
-  Bytes& making() { return making_; }
+  // The bytes of the tail so far, the entries' data counted in.
+  std::uint64_t size() const { return made_.size() + other_size_; }
+  // Only to be appended to: what it holds already may belong to earlier parts.
+  Bytes& making() { return made_; }
   // Joins the run to the last part when that is also a kept one and ends in memory where this
   // begins. Made bytes are ended first, so that they keep their place in front and a run after
   // them starts a new part.
   void add_kept(std::span<const unsigned char> bytes) {
     end_made();
-    TailPart* last = tail_.parts.empty() ? nullptr : &tail_.parts.back();
-    if (last != nullptr && last->data == nullptr && !last->bytes.empty() &&
-        last->bytes.data() + last->bytes.size() == bytes.data() && last_is_kept_) {
-      last->bytes = {last->bytes.data(), last->bytes.size() + bytes.size()};
+    other_size_ += bytes.size();
+    Piece* last = pieces_.empty() ? nullptr : &pieces_.back();
+    if (last != nullptr && last->is_kept() &&
+        last->part.bytes.data() + last->part.bytes.size() == bytes.data()) {
+      last->part.bytes = {last->part.bytes.data(), last->part.bytes.size() + bytes.size()};
       return;
     }
-    tail_.parts.push_back({.bytes = bytes, .data = nullptr});
-    last_is_kept_ = true;
+    pieces_.push_back({.part = {.bytes = bytes, .data = nullptr}, .made = 0});
   }
   void add_data(const EntryData& data) {
     end_made();
-    tail_.parts.push_back({.bytes = {}, .data = &data});
-    last_is_kept_ = false;
-  }
-  // The tail, its size and CRC reckoned, the data's own CRCs joined in.
+    other_size_ += data.stored_size;
+    pieces_.push_back({.part = {.bytes = {}, .data = &data}, .made = 0});
+  }
+  // The tail with its size and CRC, the data's own CRCs joined in. The builder is spent after
+  // this.
   Tail finish() {
     end_made();
+    Tail tail;
+    tail.size = size();
+    // Nothing is appended from here on, and a vector's buffer stays where it is when the vector
+    // moves: the parts may now look into it.
+    tail.made.push_back(std::move(made_));
+    const std::span<const unsigned char> buffer = tail.made.back();
+    tail.parts.reserve(pieces_.size());
+    // Where the next made piece begins in the buffer; they lie there in the order of the parts.
+    std::size_t at = 0;
     // CRCs depend on order, so the parts are taken as they will be written. crc32_combine needs
     // just the CRC and length of an entry's data, which is therefore not read here.
     uLong crc = crc32_start();
-    for (const TailPart& part : tail_.parts) {
+    for (const Piece& piece : pieces_) {
+      TailPart part = piece.part;
+      if (piece.made != 0) {
+        part.bytes = buffer.subspan(at, piece.made);
+        at += piece.made;
+      }
       if (part.data != nullptr) {
         crc =
             crc32_combine(crc, part.data->stored_crc, static_cast<z_off_t>(part.data->stored_size));
-        tail_.size += part.data->stored_size;
       } else {
         crc = crc32_on(static_cast<std::uint32_t>(crc), part.bytes);
-        tail_.size += part.bytes.size();
       }
-    }
-    tail_.crc = static_cast<std::uint32_t>(crc);
-    // Moved, not copied: the parts look into the buffers of made, and a copy's parts would still
-    // point into the builder's, which go when it does. The builder is spent after this.
-    return std::move(tail_);
+      tail.parts.push_back(part);
+    }
+    tail.crc = static_cast<std::uint32_t>(crc);
+    return tail;
   }
 
  private:
+  // A part in the making.
+  struct Piece {
+    TailPart part;         // for a made piece still empty: finish fills it in
+    std::size_t made = 0;  // the length of a made piece; 0 for the other kinds
+    // Whether it is a piece of the old directory. Touching addresses alone would not prove it,
+    // as separate buffers may happen to lie side by side.
+    bool is_kept() const { return made == 0 && part.data == nullptr; }
+  };
+
   void end_made() {
-    if (making_.empty()) return;
-    // A vector's buffer stays where it is when the vector moves.
-    tail_.made.push_back(std::move(making_));
-    making_ = Bytes();
-    tail_.parts.push_back({.bytes = tail_.made.back(), .data = nullptr});
-    last_is_kept_ = false;
-  }
-
-  Tail tail_;
-  Bytes making_;
-  // Whether the last part is a piece of the old directory. Touching addresses alone would not
-  // prove it, as separate buffers may happen to lie side by side.
-  bool last_is_kept_ = false;
+    const std::size_t length = made_.size() - ended_;
+    if (length == 0) return;
+    pieces_.push_back({.part = {}, .made = length});
+    ended_ = made_.size();
+  }
+
+  Bytes made_;
+  std::vector<Piece> pieces_;
+  std::size_t ended_ = 0;         // how much of made_ belongs to pieces already
+  std::uint64_t other_size_ = 0;  // of the kept runs and the entries' data
 };
 
 }  // namespace
@@ -155,21 +186,16 @@
   std::vector<Bytes> centrals;
   centrals.reserve(request.sources.size());
   TailBuilder builder;
-  // Where the next byte lies in the new archive.
-  std::uint64_t at = request.start;
   for (const EntrySource& source : request.sources) {
-    NewEntry entry = make_entry(source, at - shift);
-    // With at 1000, a local header of 40 bytes and 200 bytes of data, the next entry begins at
-    // 1240.
-    at += entry.local.size() + source.data->stored_size;
-    // This replaces what the buffer holds, so it must be empty: add_data ended it in the turn
-    // before.
-    builder.making() = std::move(entry.local);
+    // The next byte lies at start plus what the builder has. With start 1000, a local header of
+    // 40 bytes and 200 bytes of data, the second entry begins at 1240.
+    NewEntry entry = make_entry(source, request.start + builder.size() - shift);
+    Bytes& making = builder.making();
+    making.insert(making.end(), entry.local.begin(), entry.local.end());
     builder.add_data(*source.data);
     centrals.push_back(std::move(entry.central));
   }
-  const std::uint64_t directory_offset = at;
-  std::uint64_t directory_size = 0;
+  const std::uint64_t directory_offset = request.start + builder.size();
   // The records made anew, and the end records, but for the comment.
   std::size_t made_size = 128;
   for (const DirectorySlot& slot : request.slots) {
@@ -179,20 +205,18 @@
     }
   }
   if (request.index != nullptr) made_size += request.index->end.comment.size();
-  // Room for everything at once spares regrowth; the estimate need not be exact.
+  // Room for all that is still to be made spares regrowth, also where kept runs come between;
+  // the estimate need not be exact.
   builder.making().reserve(builder.making().size() + made_size);
   for (const DirectorySlot& slot : request.slots) {
     Bytes& making = builder.making();
     if (slot.kind == DirectorySlot::Kind::kAdded) {
       making.insert(making.end(), centrals[slot.at].begin(), centrals[slot.at].end());
-      directory_size += centrals[slot.at].size();
       continue;
     }
     const std::vector<CentralRecord>& records = *request.index->records;
     if (slot.kind == DirectorySlot::Kind::kMoved) {
-      const Bytes moved = moved_record(records[slot.at], slot.offset - shift);
-      making.insert(making.end(), moved.begin(), moved.end());
-      directory_size += moved.size();
+      append_moved(making, records[slot.at], slot.offset - shift);
       continue;
     }
     // The records lie one after another in the directory as read: a run is one piece of it.
@@ -203,8 +227,9 @@
     const std::span<const unsigned char> last = records[slot.at + slot.count - 1].bytes;
     const std::span<const unsigned char> run(first, last.data() + last.size());
     builder.add_kept(run);
-    directory_size += run.size();
-  }
+  }
+  // All that the slots added, made and kept alike.
+  const std::uint64_t directory_size = request.start + builder.size() - directory_offset;
   const ArchiveEnd fresh{};
   const ArchiveEnd& old = request.index != nullptr ? request.index->end : fresh;
   std::uint64_t count = 0;
